The project format dialog limits the project name, the person and the comment to a number of code page 932 bytes, but never tells the user what that limit is or how much of it is used. A character that no longer fits just fails to appear. Resting the pointer on any of these three texts should show the bytes used and the most the text can hold, and this should stay correct as the text changes. When no byte is left, or only one so that a double-byte character cannot fit, it should say so. What OK writes stays the same.

Each of the three texts in this dialog goes through `ShowLimitedText` with a limit taken from the size of its record field minus one for the terminator. From then on the edit counts code page 932 bytes and keeps whole characters only as long as they fit. That protects the record, but the dialog does nothing to explain it. The limits exist only as the constants `NameLimit`, `PersonLimit` and `CommentLimit`, and no control shows them.

The limit is also hard to guess, because it is in bytes while the user thinks in characters. `ProjectRow::name` is a 32-byte field, so `NameLimit` is 31. That is 31 ASCII characters or 15 kanji with one byte to spare. A user who has typed 15 kanji and tries a sixteenth sees nothing happen, yet a Latin letter typed next is accepted. Without a count, this looks like a fault in the dialog.

I want the count to be available without disturbing the form. The rows are placed at fixed positions and sizes, and the comment box already takes the space down to the buttons, so a counter label beside each text would need room and probably a wider dialog. A message box on overflow would interrupt typing and input method commits. A tool tip needs no space, belongs to the control it describes, and leaves both the tab order and the object names as they are.

For the number itself I use `StoredBytes`, which `TextLimit.h` already declares for turning an edit's text into stored bytes. Counting `QString` characters would be wrong for kanji, and counting UTF-8 bytes would be wrong in a different way. `StoredBytes` also turns each line break into CR LF, so a break in the comment counts as two bytes, as it does in the record. I expect the limiter to count in the same way, since its contract is to count as the field does, but that is worth checking in its implementation.

The name and the person are `QLineEdit` controls and the comment is a `QPlainTextEdit`. They have no common base that offers the text, and their `textChanged` signals have different parameters. Two small `CurrentText` overloads hide the first difference. A template that connects a lambda without parameters hides the second, because Qt lets a slot ignore signal arguments. The helpers can stay local to this source file, and the dialog class needs no new member. The edit is also the context object of the connection, so the connection ends with the edit.

Order matters here. I start the tracking after `ShowLimitedText`, so the first tip describes the text that is really shown. If the limiter trims the text from a `textChanged` handler of its own, which is probable, that handler is connected earlier and runs earlier. The new handler therefore reads the text from the edit instead of using the signal's argument, which could still hold the untrimmed text.

Take a name of two kanji, 設計. Today its edit has no tool tip. With the change the tip reads `4 / 31 バイト`. With 15 kanji the tip starts with `30 / 31 バイト`, and a second line says that a full-width character does not fit in the last byte. One more ASCII letter gives `31 / 31 バイト`, and the second line then says that there is no space. For the comment, whose limit is 63, the text `a`, a line break and `b` gives `4 / 63 バイト`.

There are two edge cases. A stored field may lack its terminator, so a name could arrive with 32 bytes. If the edit shows them all, the tip says `32 / 31 バイト`, which is honest, and testing for less than one free byte puts that case under the no-space message. Stored bytes that the edit cannot display are a different matter. The tip counts the text in the edit, while `TakeEditedText` keeps the original bytes until the user changes something, so for such a row the count can differ from what is stored. I accept that, because the count is meant to guide typing.

A test should open the dialog on a row with known texts, find the edits by their object names and compare the numbers in `toolTip()`. It should then set a name of 15 kanji and of 31 ASCII letters to pin down the two extra messages, and a comment with a line break to pin down the two-byte count. Clearing a text should bring its count back to 0. `Write` takes nothing from the tool tips, so what OK stores needs no new expectation.

@@ -1,7 +1,8 @@
 /*
  * Edits the colours and three texts of the workspace's selected row. The constructor reads the row
- * into a RowChoice and shows it in five rows of controls. Write reads the controls back into that
- * choice and replaces the selected row with the result.
+ * into a RowChoice and shows it in five rows of controls. The tool tip of each text tells how many
+ * bytes it uses and how many its field can hold. Write reads the controls back into that choice
+ * and replaces the selected row with the result.
  */
 #include "dialogs/ProjectFormatDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 
 namespace td {
 
@@ -26,6 +28,49 @@
 constexpr int NameLimit = sizeof ProjectRow::name - 1;
 constexpr int PersonLimit = sizeof ProjectRow::person - 1;
 constexpr int CommentLimit = sizeof ProjectRow::comment - 1;
+
+// A full-width character takes two bytes in code page 932.
+constexpr int FullWidthBytes = 2;
+
+QString CurrentText(const QLineEdit* edit)
+{
+    return edit->text();
+}
+
+QString CurrentText(const QPlainTextEdit* edit)
+{
+    return edit->toPlainText();
+}
+
+// The used and the available bytes, and a second line once a character may be refused.
+QString ByteCountTip(int used, int maxBytes)
+{
+    QString tip = QString::fromUtf8("%1 / %2 バイト").arg(used).arg(maxBytes);
+    const int left = maxBytes - used;
+    if (left < 1)
+        tip += QString::fromUtf8("\n空きがありません");
+    else if (left < FullWidthBytes)
+        tip += QString::fromUtf8("\n残り 1 バイトに全角文字は入りません");
+    return tip;
+}
+
+template <typename Edit>
+void ShowByteCount(Edit* edit, int maxBytes)
+{
+    // Counted as stored, so a line break in the comment takes two bytes.
+    const int used = static_cast<int>(StoredBytes(CurrentText(edit)).size());
+    edit->setToolTip(ByteCountTip(used, maxBytes));
+}
+
+// Keeps the edit's tool tip in step with its text. Called after ShowLimitedText, and the text is
+// read from the edit, so the count is that of the text after any trimming.
+template <typename Edit>
+void TrackByteCount(Edit* edit, int maxBytes)
+{
+    ShowByteCount(edit, maxBytes);
+    QObject::connect(edit, &Edit::textChanged, edit,
+                     [edit, maxBytes] { ShowByteCount(edit, maxBytes); });
+}
 
 }  // namespace
 
@@ -52,6 +97,7 @@
     // Tab moves focus to the next control instead of inserting a tab character.
     comment->setTabChangesFocus(true);
     ShowLimitedText(comment, shown.comment, CommentLimit);
+    TrackByteCount(comment, CommentLimit);
     // Row 4 is 88 pixels high, so FinishRows places the buttons below the comment box.
     PlaceRow(4, "コメント", comment, ControlWidth, CommentHeight);
     FinishRows();
@@ -62,6 +108,7 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
     ShowLimitedText(edit, bytes, maxBytes);
+    TrackByteCount(edit, maxBytes);
     return edit;
 }
 
